The preferences dialog test that covers OK and Cancel is harder to read and diagnose than it should be. It repeats the same open, flip and click steps for both buttons. It states the expected box states through a separate byte array, which it reads inverted for the last check. When a box is wrong, the failure does not say which one, and a missing button crashes the test. Make the scenario read as its few steps, with expectations given as settings records and failures that identify the box or button. Every present check must still hold.

The test walks through three dialogs on one `SettingsRecord`: one that is cancelled, one that is accepted, and one opened afterwards to see the result. The first two blocks construct the dialog, show it, toggle each id in `kBoxIds` and click a button found by `ControlName`. They differ in the button id, and in that only the first one checks what the boxes show when the dialog opens. The important difference between Cancel and OK is therefore one word inside two near-identical blocks.

The expected states are awkward too. A local `defaults` array holds 1, 1, 1, 0, 1, 1, and the first loop compares each box with `defaults[i] != 0`. The last loop compares with `defaults[i] == 0`, which a reader has to decode as "the flipped record". Yet `flipped` already exists a few lines above as a `SettingsRecord`, and it is what the comment there refers to. The same expectation is thus written twice, in two forms.

I want two helpers. `ExpectBoxesShow` takes a dialog and a record and compares each box with its flag. `FlipEveryBoxAndClick` opens the dialog on the settings, checks the boxes, toggles them and leaves by the given button. `SettingsRecord::ToBytes` returns the flags in storage order, which is the order `kBoxIds` is meant to follow, so index `i` pairs a box with its flag and no second table is needed in the test.

I considered separate small helpers for toggling and clicking only. That would shorten individual lines but leave both blocks with their own construction and `show` call, so the duplication would mostly survive. Splitting the scenario into independent tests is another option, but then the accepted dialog would no longer start from the record that Cancel left behind. I prefer to keep that sequence as it is.

The literal defaults must not get lost. If the opening check only compared the boxes with `settings`, a changed default in the record would go unnoticed there. So the test first expects `settings` to equal a record of 1, 1, 1, 0, 1, 1, and the helper then expects the boxes to match `settings`. Together these two checks demand what the first loop demands today. The accepted dialog also gains the check on opening; it should hold, because the record has just been confirmed untouched.

Take the clipboard box, `IDC_PREF_CLIPBOARD_ON_COPY`, at index 3. At the start its flag is 0: today `defaults[3] != 0` is false, and with the helper `flags[3] != 0` is false as well, so it must be unchecked. After OK, `flipped` holds 1 in that position. Today `defaults[3] == 0` gives true, and `flags[3] != 0` taken from `flipped` also gives true. For the first box the two values are true at the start and false at the end, again the same in both forms.

Moving assertions into helpers has a cost: a failure reports a line inside the helper instead of the line of the scenario. I offset that with a `SCOPED_TRACE` naming the button id, which tells the Cancel pass from the OK pass, and with the box id in the comparison's message. Today a wrong box prints only true against false, without the index. If the Cancel button were missing, the present code would call `click` on a null pointer; the helper instead fails with "no button 2". Its `ASSERT_NE` returns only from the helper, so the scenario continues, but the test is still marked as failed.

Lifetimes remain sound. The dialog keeps a reference to the settings record, which must outlive it. Inside the helper the dialog is destroyed on return while the caller still owns `settings`, and the reopened dialog at the end is declared after `settings`, so it is destroyed first. That also makes the nested scopes unnecessary. This is test code only, so the dialog and the record stay as they are, and the existing comparisons after Cancel and after OK remain the core of what is pinned down.

@@ -22,6 +22,26 @@
   return box;
 }
 
+// Expects each box to show its flag of `record`.
+void ExpectBoxesShow(const QWidget& dialog, const SettingsRecord& record) {
+  const auto flags = record.ToBytes();
+  for (int i = 0; i < SettingsRecord::kSize; ++i) {
+    EXPECT_EQ(Box(dialog, kBoxIds[i])->isChecked(), flags[i] != 0) << "box " << kBoxIds[i];
+  }
+}
+
+// Opens the dialog on `settings`, flips every box and leaves by `button_id`.
+void FlipEveryBoxAndClick(SettingsRecord& settings, int button_id) {
+  SCOPED_TRACE(::testing::Message() << "leaving by button " << button_id);
+  CPreferencesDlg dialog(settings);
+  dialog.show();
+  ExpectBoxesShow(dialog, settings);
+  for (int id : kBoxIds) Box(dialog, id)->toggle();
+  auto* button = dialog.findChild<QPushButton*>(ControlName(button_id));
+  ASSERT_NE(button, nullptr) << "no button " << button_id;
+  button->click();
+}
+
 TEST(PreferencesDlg, ShowsTheTitleBannerAndBoxTexts) {
   SettingsRecord settings;
   CPreferencesDlg dialog(settings);
@@ -39,32 +59,19 @@
 TEST(PreferencesDlg, OkWritesEveryBoxBackCancelWritesNothing) {
   // Given the default record (1, 1, 1, 0, 1, 1)
   SettingsRecord settings;
-  const uint8_t defaults[] = {1, 1, 1, 0, 1, 1};
-  {
-    CPreferencesDlg dialog(settings);
-    dialog.show();
-    for (int i = 0; i < SettingsRecord::kSize; ++i) EXPECT_EQ(Box(dialog, kBoxIds[i])->isChecked(), defaults[i] != 0);
-    // When every box is flipped and the dialog cancelled
-    for (int id : kBoxIds) Box(dialog, id)->toggle();
-    dialog.findChild<QPushButton*>(ControlName(IDCANCEL))->click();
-  }
+  EXPECT_EQ(settings, (SettingsRecord{1, 1, 1, 0, 1, 1}));
+  // When every box is flipped and the dialog cancelled
+  FlipEveryBoxAndClick(settings, IDCANCEL);
   // Then the record is untouched
   EXPECT_EQ(settings, SettingsRecord{});
-  {
-    // When every box is flipped and the dialog accepted
-    CPreferencesDlg dialog(settings);
-    dialog.show();
-    for (int id : kBoxIds) Box(dialog, id)->toggle();
-    dialog.findChild<QPushButton*>(ControlName(IDOK))->click();
-  }
+  // When every box is flipped and the dialog accepted
+  FlipEveryBoxAndClick(settings, IDOK);
   // Then each flag is the other value, in its own byte
   const SettingsRecord flipped{0, 0, 0, 1, 0, 0};
   EXPECT_EQ(settings, flipped);
-  {
-    // And a dialog opened on that record shows it
-    CPreferencesDlg dialog(settings);
-    for (int i = 0; i < SettingsRecord::kSize; ++i) EXPECT_EQ(Box(dialog, kBoxIds[i])->isChecked(), defaults[i] == 0);
-  }
+  // And a dialog opened on that record shows it
+  CPreferencesDlg reopened(settings);
+  ExpectBoxesShow(reopened, flipped);
 }
 
 }  // namespace
